Faces and lines that pass over a ball are cut where they pass its middle depth, but the cutting goes wrong when a corner already lies there. This is ordinary: a face ends at the ball's centre, or two balls share a depth. The page then gets extra triangles with no area, or slivers of triangles and lines that exist only through rounding. A piece lying flat at the middle depth also goes in front of the ball or behind it according to rounding. Such corners should need no further cut, and such flat pieces should consistently go behind, so the page holds only real pieces.

The cutting rests on the sign of `w`, the depth of a corner behind the ball's middle. `split` puts a corner in the front part when `wa < 0` and in the back part otherwise, and it adds a cut point wherever the two ends of a side fall on different sides of that test. A corner with `w` exactly 0 therefore counts as behind, although it belongs to neither side. Both the test in `triangles` that decides whether to cut and the one in `segments` share this two-way view.

A triangle whose first corner is the ball's centre shows the effect. With the middle at z = -5 and corners at z = -5, -4 and -4, the values of `w` are 0, -1 and -1. The loop in `triangles` sets `before` for two corners and `behind` for the first, so if the triangle overlaps the ball it is cut, although nothing of it lies behind.

Inside `split`, the side from the first corner to the second cuts at t = 0, and the side from the third back to the first cuts at t = 1. Both cut points are the first corner again. The front part becomes four corners, the first and last at the same place, and the back part becomes the same point three times. Both pass the `size() >= 3` checks. One honest triangle turns into a polygon with a repeated corner plus a piece with no area at all.

A triangle that really passes the middle has a milder form of the same trouble. With `w` values of 0, -1 and 3, the front part is right, but the back part holds the first corner, a copy of it, the cut at t = 0.25 and the third corner. The copy adds nothing to the shape and probably ends up as another triangle of no area once the part is divided.

An exact zero is not the only case. After a piece is cut for one ball, its new corners lie at that ball's middle depth only as closely as `between` can compute it. If the next ball has the same middle depth, those corners may come out a rounding error in front or behind, and the piece is cut again along nearly the same line. Atoms in one layer seen from the side of that layer are an ordinary picture, so this is worth treating as the normal case.

So I want three answers and not two: in front, behind, or on the middle depth. `sideOf` gives them, with a slack of `kOnMiddle` times the ball's depth radius. Measuring in depth radii follows `kBehindMiddle` and keeps the slack in step when the view squashes depth. At 1e-5 it should exceed the usual rounding of float coordinates, and it is ten thousand times smaller than the 0.1 that `kBehindMiddle` uses.

`passesMiddle` then asks for a cut only when a piece has a corner clearly in front and another clearly behind. The first example, with values 0, -1 and -1, stays whole and goes on as the one triangle it was. In `split`, a corner on the middle goes to both parts and no cut is made on the sides that meet it. For 0, -1 and 3 the front part is the first corner, the second and the cut, and the back part is the first corner, the cut and the third. Neither repeats a point.

Because `split` is called only for pieces that pass the middle, each part has at least one corner off it. Going round the polygon, the change from front to behind and the change back each leave a corner or a cut point in both parts. Each part thus has at least three points, and the size checks after `split` have nothing left to catch, so I let them go.

The simpler alternative is to keep the cutting and throw away triangles whose area is nearly zero afterwards. I decide against it, because it needs a threshold on area that depends on the size of the piece, and a long sliver between two nearly equal cuts can have a fair area while still being pure rounding. Deciding where a corner lies addresses the cause. Comparing with exact zero would mend the first example but not the balls of equal depth.

Lines need the same rule in another form, since `segments` gathers cut positions along the whole line and does not cut piece by piece. Its loop skips equal neighbours, which handles exact repeats but not near ones. Take a line with `w` values of -1 and 3 for one ball, and a second ball whose middle is nearer to the eye by 1e-6, giving -0.999999 and 3.000001. The cuts are 0.25 and 0.24999975, and today the stretch between them becomes a line of its own.

In the new form, each ball that needs a cut first checks whether an existing cut already lies on its middle depth. At t = 0.25 the second ball's `w` is 1e-6. With a depth radius of 0.5 the slack is 5e-6, so the existing cut serves both balls. This mirrors what happens to a triangle's cut corner at the next ball. I keep the test for equal neighbours, because on a very long line two positions can still round to the same number, and its comment has to say so.

The choice between front and behind in `moveFor` has the same weakness. It takes any mean below 0 as in front. A face seen straight on through the ball's centre has corners whose `w` is only rounding noise, so one of its triangles may ask to move in front while its neighbour is pushed behind. An exact zero goes behind today, so I let every mean within the slack do the same. `frontMove` must use the same test, and with `meanW` both now judge the same number, where one used a sum and the other a mean that can round differently.

The slack has a small price. If a side of a nearly flat polygon has both ends on the middle depth while other corners lie clearly on either side, both parts keep both ends and overlap a little. That takes a face whose depth along that side varies by no more than twice the slack, and I accept it. Pieces with no corner near a middle depth are cut exactly as before, in the same order. No signature that callers use changes; they only get fewer empty pieces in `out`.

A test should give a triangle with one corner at the ball's centre and the others in front, and expect exactly three vertices back. The same triangle with one corner in front and one behind should give two triangles, each with a real area. Two overlapped balls whose middle depths differ by 1e-6 should cut a line into two pieces and not three. Finally, a flat face whose corners are shifted by a tiny amount either way about the middle depth should have all its triangles behind the ball.

@@ -3,8 +3,10 @@
  * by mean depth puts them on the right side of each ball. Balls come first, since the near lists
  * hold indices that addBall returned, and planes set by keepSides limit the shifts. triangles and
  * segments work alike: a piece over no ball passes straight through, others are cut at the balls'
- * middle depths and stacked as jobs. For each job moveFor proposes a shift, withinSides shortens
- * it, and a piece still short of frontMove is halved and tried again.
+ * middle depths and stacked as jobs. A corner that lies on a middle depth, give or take rounding,
+ * stands in for the cut there, so that cutting leaves no pieces without area or length. For each
+ * job moveFor proposes a shift, withinSides shortens it, and a piece still short of frontMove is
+ * halved and tried again.
  */
 #include "mainwin/view/page_cover.h"
 
@@ -20,6 +22,9 @@
 // How far behind a ball's middle a piece behind it is kept, in its depth radii: the
 // facets around the ball's outline lie about its middle depth.
 const double kBehindMiddle = 0.1;
+// How near to a ball's middle depth a point counts as lying on it, in the ball's depth
+// radii: more than the usual rounding of coordinates, far less than shows on a page.
+const double kOnMiddle = 1e-5;
 // Pieces that must move in front of one ball and stay behind another are halved
 // this many times at most.
 const int kMostHalvings = 4;
@@ -28,6 +33,32 @@
 // a vertex at z = -7 gives 2, behind, and one at -4 gives -1, in front.
 double w(const double* c, const PageVertex& v) {
     return c[2] - v.e[2];  // depth behind the ball's middle
+}
+
+// The side of a ball's middle depth that d, a result of w, stands for: -1 in front, 1 behind,
+// 0 on it. With a depthR of 0.5, a d of 3e-6 is on it and one of -3e-3 in front.
+int sideOf(double d, double depthR) {
+    const double slack = kOnMiddle * depthR;
+    return d < -slack ? -1 : d > slack ? 1 : 0;
+}
+
+// The mean of w over the corners of a piece, since the page sorts a piece by its mean depth.
+double meanW(const double* c, const PageVertex* v, size_t n) {
+    double mean = 0;
+    for (size_t i = 0; i < n; ++i) mean += w(c, v[i]) / n;
+    return mean;
+}
+
+// Whether the piece has corners on both sides of the ball's middle depth. Corners on it count
+// for neither: a piece that only touches the middle depth needs no cut.
+bool passesMiddle(const double* c, double depthR, const PageVertex* v, size_t n) {
+    bool before = false, behind = false;
+    for (size_t i = 0; i < n; ++i) {
+        const int side = sideOf(w(c, v[i]), depthR);
+        if (side < 0) before = true;
+        if (side > 0) behind = true;
+    }
+    return before && behind;
 }
 
 PageVertex between(const PageVertex& a, const PageVertex& b, double t) {
@@ -44,19 +75,24 @@
     return v;
 }
 
-// The polygon's parts in front of (w < 0) and behind the ball's middle depth.
-void split(const std::vector<PageVertex>& poly, const double* c, std::vector<PageVertex>& front,
-           std::vector<PageVertex>& back) {
+// The polygon's parts in front of (w < 0) and behind the ball's middle depth. A corner on the
+// middle depth goes to both parts and stands in for the cut there; a cut next to it would only
+// repeat the corner and give triangles of no area. The polygon must pass the middle depth (see
+// passesMiddle): each part then has at least one corner off it and two points on it.
+void split(const std::vector<PageVertex>& poly, const double* c, double depthR,
+           std::vector<PageVertex>& front, std::vector<PageVertex>& back) {
     front.clear();
     back.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const PageVertex &a = poly[i], &b = poly[(i + 1) % n];
         const double wa = w(c, a), wb = w(c, b);
-        (wa < 0 ? front : back).push_back(a);
+        const int sa = sideOf(wa, depthR), sb = sideOf(wb, depthR);
+        if (sa <= 0) front.push_back(a);
+        if (sa >= 0) back.push_back(a);
         // The signs differ, so the divisor cannot be zero: wa = -1 and wb = 3 cut at t = 0.25. The
         // cut point goes to both parts, which leaves no gap between them.
-        if ((wa < 0) != (wb < 0)) {
+        if (sa * sb < 0) {
             const PageVertex x = between(a, b, wa / (wa - wb));
             front.push_back(x);
             back.push_back(x);
@@ -175,9 +211,10 @@
     for (size_t k = 0; k < count; ++k) {
         const Ball& b = ball[(size_t)near[k]];
         if (!overlaps(b, v, n)) continue;
-        double mean = 0;
-        for (size_t i = 0; i < n; ++i) mean += w(b.c, v[i]) / n;
-        if (mean < 0)
+        const double mean = meanW(b.c, v, n);
+        // A piece that lies flat on the middle depth goes behind, whichever way its mean is
+        // rounded, so that the triangles of one flat face stay together.
+        if (sideOf(mean, b.depthR) < 0)
             front = std::max(front, kPastFront * b.depthR);
         else
             limit = std::min(limit, mean - kBehindMiddle * b.depthR);
@@ -193,9 +230,8 @@
     double front = 0;
     for (size_t k = 0; k < count; ++k) {
         const Ball& b = ball[(size_t)near[k]];
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += w(b.c, v[i]);
-        if (sum < 0 && overlaps(b, v, n)) front = std::max(front, kPastFront * b.depthR);
+        if (sideOf(meanW(b.c, v, n), b.depthR) < 0 && overlaps(b, v, n))
+            front = std::max(front, kPastFront * b.depthR);
     }
     return front;
 }
@@ -253,15 +289,17 @@
         const Ball& b = ball[(size_t)near[k]];
         next.clear();
         for (auto& p : pieces) {
-            bool before = false, behind = false;
-            for (const PageVertex& v : p) (w(b.c, v) < 0 ? before : behind) = true;
-            if (!(before && behind) || !overlaps(b, p.data(), p.size())) {
+            // A piece stays whole if it only touches the middle depth: with a corner, when it
+            // ends at the ball's centre, or with a side, when it was cut for another ball at the
+            // same depth.
+            if (!passesMiddle(b.c, b.depthR, p.data(), p.size()) ||
+                !overlaps(b, p.data(), p.size())) {
                 next.push_back(std::move(p));
                 continue;
             }
-            split(p, b.c, front, back);
-            if (front.size() >= 3) next.push_back(front);
-            if (back.size() >= 3) next.push_back(back);
+            split(p, b.c, b.depthR, front, back);
+            next.push_back(front);
+            next.push_back(back);
         }
         pieces.swap(next);
     }
@@ -319,8 +357,14 @@
     std::vector<double> cuts{0, 1};
     for (size_t k = 0; k < count; ++k) {
         const Ball& ball_ = ball[(size_t)near[k]];
+        if (!passesMiddle(ball_.c, ball_.depthR, ends, 2) || !overlaps(ball_, ends, 2)) continue;
         const double wa = w(ball_.c, a), wb = w(ball_.c, b);
-        if ((wa < 0) != (wb < 0) && overlaps(ball_, ends, 2)) cuts.push_back(wa / (wa - wb));
+        // A cut made for another ball at the same depth serves this one too; rounding may set
+        // the two a little apart, and the line between them would be a mere speck.
+        const bool served = std::any_of(cuts.begin(), cuts.end(), [&](double t) {
+            return sideOf(wa + t * (wb - wa), ball_.depthR) == 0;
+        });
+        if (!served) cuts.push_back(wa / (wa - wb));
     }
     std::sort(cuts.begin(), cuts.end());
     struct Job {
@@ -328,8 +372,8 @@
         int halvings;
     };
     std::vector<Job> jobs;
-    // Equal neighbours are skipped: two balls with the same middle depth, or a cut at an end,
-    // would otherwise give lines of no length.
+    // Equal neighbours are skipped: on a very long line two cuts, or a cut and an end, can still
+    // round to the same place, which would give a line of no length.
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         if (cuts[i + 1] > cuts[i])
             jobs.push_back({{between(a, b, cuts[i]), between(a, b, cuts[i + 1])}, 0});
